The PNG failure tests promise that failures are reported, but they do not hold the loader to it. For a missing file and for a file that is not a picture, they check only that loading fails, so a loader that gives no reason would still pass. The bad input files are also written without checking the write, so a failed write can pass for a refused picture. Each failure case should require a reason from that very attempt, and test files should be known to be complete. A small picture whose pixel data is missing should be covered too.

The test is called `FailuresAreReportedNotHidden`, and for the two save failures it keeps that promise: it looks for "not open" in the first message and for the path in the second. For the two load failures it does not. `LoadRgbPng` receives `&error` both times, but only its return value is checked, and the string is never read afterwards.

The shared `error` variable makes this worse than a forgotten line. When the first load runs, the string still holds the message of the failed save, and that message names "/nonexistent-dir/x.png", the very path that the load is then given. If I only added a check for a non-empty message, or even for the path, the old save message could satisfy it. So each attempt has to start with an empty string.

Take the load of "/nonexistent-dir/x.png" and suppose that the loader returned false without touching `error`. Under the present lines, `EXPECT_FALSE` passes and the test moves on. Under the new lines, the string is empty when the call starts and still empty when it returns, so `EXPECT_FALSE(error.empty())` fails and names the path.

I put this into two fixture helpers, `SaveFailure` and `LoadFailure`. Each declares its own string, makes the call, expects false, expects a reason and returns that reason. The alternative is `error.clear()` before each call plus a check after it, but that relies on whoever adds the next case remembering both. With the helpers, a case that needs particular wording checks the returned string, and a case that does not still gets the basic guarantee.

I do not want to require more of the load messages than I know. The header documents an optional `error` string for `LoadRgbPng` but no wording, apart from what the oversized-picture test already expects. The messages probably name the path, as the save message does, but that still has to be checked in the loader. A non-empty reason is what the test's name implies, and it does not tie the test to a libpng text.

The second weakness is how the input files are made. Both tests check that `fopen` succeeds, but they ignore the results of `fputs`, `fwrite` and `fclose`. For the "not a picture" case this matters, because an empty file is not a picture either. If the disk is full and 0 of the 13 bytes arrive, the load is still refused and the test passes without having tried the intended input. Under the new lines, `written` may still be 13, because `fwrite` can leave so few bytes in the buffer, but then `closed` is not 0, so the test stops at the write.

`WriteFile` therefore compares the byte count and also checks the result of `fclose`, since buffered data may only fail to reach the disk at that point. It closes the file before the first assertion on the result, so a short write does not leave the handle open. It uses `ASSERT_` checks, and a fatal failure in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to load a file that is already known to be wrong.

There is also a stage of loading that the small cases miss. A missing file fails at opening, plain text fails at recognising the format, and the 1,000,000 x 1,000,000 picture is refused for its size. None of them has an acceptable header followed by too little pixel data, which is where the decoder itself has to give up. That failure also needs a reason, so I add a 2 x 2 RGB picture whose compressed stream is well formed but empty.

The oversized-picture test already contains nearly that file: the signature, an `IHDR` chunk, an `IDAT` chunk with the same eight bytes, and an `IEND` chunk. Only the 13 header bytes differ. I move the assembly into `PngWithoutPixels`, which takes those header bytes, so both cases use the same construction and the checksums still come from `AppendChunk`. The oversized case keeps its header values, and so its comment about the announced size and the few bytes of data stays true.

For the 2 x 2 case I check the refusal and the reason, but not the contents of `picture`. The header says nothing about what the structure holds after a failed decode, and a loader may well size the pixel buffer before decoding starts. The existing check that `picture.width` is 0 stays directly after the "not a picture" load, before the new case reuses the same object. That way the new case cannot affect it.

No existing expectation gets weaker. The "not open" check, the check for the path in the save message, the check for "larger than 4096 x 4096" and both width checks remain, and the bare `EXPECT_FALSE` calls on failing saves and loads move into the helpers with an added demand for a reason. The text file is now opened in "wb" mode instead of "w", which suits a helper that writes raw bytes and makes no difference for a single line without a newline.

The only new include is `<cstddef>`, for the `std::size_t` that holds the result of `fwrite`. The helpers belong in the fixture because `WriteFile` needs `path_`, which `TearDown` removes, so the input files are cleaned up as before. The PNG builder needs nothing from the fixture and sits beside `AppendChunk` as a free function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,6 +36,16 @@
   put32(crc ^ 0xFFFFFFFF);
 }
 
+// A PNG file with the given IHDR data and a valid, but empty, stream of pixel
+// data.
+std::vector<unsigned char> PngWithoutPixels(const std::vector<unsigned char>& header) {
+  std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(file, "IHDR", header);
+  AppendChunk(file, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+  AppendChunk(file, "IEND", {});
+  return file;
+}
+
 class PicturePng : public ::testing::Test {
  protected:
   // Each test and each process writes its own file: ctest runs the cases of
@@ -47,6 +58,33 @@
     DirectDrawClose();
     std::remove(path_.c_str());
   }
+
+  // Writes the test's file. A short write is a failure of its own: the loader
+  // would refuse what is left of the file, but not for the reason under test.
+  void WriteFile(const std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path_;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, bytes.size()) << path_;
+    ASSERT_EQ(closed, 0) << path_;
+  }
+
+  // A save or a load that must fail; the result is the reason it gave. Each
+  // starts with an empty reason, so that an earlier one cannot pass for it.
+  static std::string SaveFailure(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(SaveScreenshotPng(path.c_str(), &error)) << path;
+    EXPECT_FALSE(error.empty()) << "no reason for not saving " << path;
+    return error;
+  }
+  static std::string LoadFailure(const std::string& path, RgbPicture& picture) {
+    std::string error;
+    EXPECT_FALSE(LoadRgbPng(path.c_str(), picture, &error)) << path;
+    EXPECT_FALSE(error.empty()) << "no reason for not loading " << path;
+    return error;
+  }
+
   std::string path_;
 };
 
@@ -78,22 +116,24 @@
 }
 
 TEST_F(PicturePng, FailuresAreReportedNotHidden) {
-  std::string error;
-  EXPECT_FALSE(SaveScreenshotPng(path_.c_str(), &error));
+  std::string error = SaveFailure(path_);
   EXPECT_NE(error.find("not open"), std::string::npos) << error;
 
   ASSERT_EQ(OpenVideoSurfaces(nullptr), 0);
-  EXPECT_FALSE(SaveScreenshotPng("/nonexistent-dir/x.png", &error));
+  error = SaveFailure("/nonexistent-dir/x.png");
   EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos) << error;
 
   RgbPicture picture;
-  EXPECT_FALSE(LoadRgbPng("/nonexistent-dir/x.png", picture, &error));
-  std::FILE* text = std::fopen(path_.c_str(), "w");
-  ASSERT_NE(text, nullptr);
-  std::fputs("not a picture", text);
-  std::fclose(text);
-  EXPECT_FALSE(LoadRgbPng(path_.c_str(), picture, &error));
+  LoadFailure("/nonexistent-dir/x.png", picture);
+  const std::string text = "not a picture";
+  ASSERT_NO_FATAL_FAILURE(WriteFile({text.begin(), text.end()}));
+  LoadFailure(path_, picture);
   EXPECT_EQ(picture.width, 0);
+
+  // A good header, 2 x 2 RGB pixels, and no pixels after it: only the decoder
+  // can notice.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(PngWithoutPixels({0, 0, 0, 2, 0, 0, 0, 2, 8, 2, 0, 0, 0})));
+  LoadFailure(path_, picture);
 }
 
 TEST_F(PicturePng, APictureTooLargeToHoldIsRefused) {
@@ -101,18 +141,11 @@
   // accepts) and a few bytes of data. Its size wraps in libpng's 32-bit size
   // macro to some 2 GB, which were allocated and zeroed before the decoder
   // gave up on the picture.
-  std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  AppendChunk(file, "IHDR", {0x00, 0x0F, 0x42, 0x40, 0x00, 0x0F, 0x42, 0x40, 8, 2, 0, 0, 0});
-  AppendChunk(file, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
-  AppendChunk(file, "IEND", {});
-  std::FILE* out = std::fopen(path_.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fwrite(file.data(), 1, file.size(), out);
-  std::fclose(out);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(PngWithoutPixels(
+      {0x00, 0x0F, 0x42, 0x40, 0x00, 0x0F, 0x42, 0x40, 8, 2, 0, 0, 0})));
 
   RgbPicture picture;
-  std::string error;
-  EXPECT_FALSE(LoadRgbPng(path_.c_str(), picture, &error));
+  const std::string error = LoadFailure(path_, picture);
   EXPECT_NE(error.find("larger than 4096 x 4096"), std::string::npos) << error;
   EXPECT_EQ(picture.width, 0);
 }
